Several command-line end-to-end tests can mistake a failure of their own preparations or readings for a result of the program. An unreadable settings.txt compares as unchanged, a failed status command counts as "not paused", and a settings file that could not be written, or leftovers in the temporary folder, can decide what a language case sees. A shortcut only partly sent leaves keys held down while the test waits on. Each of these should be reported where it happens, and stop the test, so that a pass proves something and a failure points at its cause.

These tests judge the program by what it leaves behind: a file time, a line of text, an exit code. That only works if the test can tell a result from a reading that did not happen. In several places here it cannot, and in two of them the mistake falls on the side of passing, which is the worse side for a test.

The clearest case is LastWritten. It ignores the result of GetFileAttributesExW, and its comment admits the consequence: a failed call leaves the zeroed data, and two such readings compare equal. The second-start test compares exactly two such readings with CompareFileTime and expects 0. If settings.txt cannot be read either time, both values are all zero, CompareFileTime gives 0, and the test concludes that the second start never wrote the settings. It has learned nothing about them.

If only one of the two readings fails, the same comparison is non-zero and the test blames the second start for a write. So the zero time is wrong in both directions. I want LastWritten to return std::optional<FILETIME>, and to add a failure with the file name and the error code when the call fails. The caller then asserts that it has a value before it compares. With both reads failing, the first one now ends the test with the real reason, and with both succeeding the comparison is the same as before.

I consider keeping the FILETIME return type and placing an EXPECT inside the helper. That would report the error, but the caller would still go on to compare a time that nobody read. The optional makes the missing value part of the type, so the comparison has to follow an explicit check. I save GetLastError before building the message, because the streaming could make other system calls that overwrite it.

The second false pass is in the shortcut test. Its paused lambda runs the status command and looks only for "paused until" in the output. Any output without that text means "not paused", including no output at all. Suppose the program dies right after the second key press, and status then ends with exit code 1. The search finds nothing, paused() is false, !paused() is true, and the wait for "the resume" succeeds at once.

A status reading really has three outcomes: paused, not paused, and no answer. I therefore let the lambda return std::optional<bool>, with nullopt when the exit code is not 0 or the output is empty. For the same example the lambda yields nullopt, nullopt == false is false, and the wait goes on. A CommandRun that is never filled in also falls under this rule, because it starts with STILL_ACTIVE and an empty output.

I do not require a particular wording for the unpaused status. These lines only show that a paused one contains "paused until", and pinning more text would be a guess about the program. An exit code of 0 for a status that finds the program running, paused or not, is probably the rule, and it is all I need. Inside WaitUntil a single missed answer does no harm either, since the condition is polled and the next status can still settle it.

The lambda also stores the last CommandRun outside itself, so that a failed wait can print the exit code and the output it last saw. Without that, a timeout could not distinguish a program that stayed paused from a status command that kept failing. The initial check becomes a comparison with std::optional<bool>(false), which demands a positive "not paused" and no longer accepts silence.

PressShortcut has a different problem. It does notice when SendInput inserts fewer events than asked, but it only records the mismatch and returns void. The test then waits for a pause that cannot come, up to the 120000 ms deadline of WaitUntil. Worse, the events are all key downs first and key ups second, so a short count can leave Ctrl or Alt logically held in the session, and whatever types next would type with them.

The number of keys left down follows from the count. For Ctrl, Alt and P there are six events. If 2 went in, Ctrl and Alt are down; if 4 went in, all three went down and P came up again, so again Ctrl and Alt are down. In both cases the releases still needed are exactly the last two events of the vector. In general it is the inserted count while that is below the number of keys, and the count of missing events from there on. Today neither case sends a release; the new code sends those two and expects both to be accepted.

Sending the whole second half again would be simpler, but it would release keys that never went down, and a lone Alt release is something the active window might react to. With the smaller count, 0 inserted events need no release, and the second call is skipped. PressShortcut returns a bool, and the test asserts it, so a failed press ends the test there. I also assert the wait for the pause, because pressing the toggle again says little when the first press had no visible effect.

The language test has the same weakness in its setup. The settings are written through a temporary std::ofstream whose state nobody looks at. If the write for "ru" fails to open the file, the "de" line from the previous case can still be there, and the Russian case fails with German text as if the program chose the wrong language. The folder is also taken as it is: its name depends only on the process id, create_directories accepts an existing folder, and process ids are reused, so files of an interrupted run can be present from the start.

I put the folder into a small class that empties it, creates it and removes it in the destructor. Once a failed write ends the test through an assertion, a plain cleanup call at the bottom would be skipped, so the destructor is needed for that alone. The constructor uses the throwing overloads, as the present create_directories call does, while the cleanup keeps the error_code overload because a destructor must not throw. The write closes the stream before asking fail(), since buffered bytes may only fail when they are flushed.

None of this relaxes what the program has to do. The expected exit codes, texts and languages stay, and the file time must still be equal. The paths worth checking by hand are the failing ones: a missing settings.txt, a status that ends with a non-zero code, and a settings file that cannot be opened should each name themselves in the output. I do not add tests for the helpers, because forcing SendInput to stop halfway depends on the session and would not be dependable.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -25,12 +26,16 @@
            kelvaro.Sync(main);
 }
 
-FILETIME LastWritten(const std::filesystem::path& file)
-{
-    // The call's result is not checked: on failure the zeroed data yields an all-zero time, and
-    // two such readings compare equal.
+// When the file was last written. Nothing, with a failure, when that cannot be read: two all-zero
+// times would compare equal and pass for a file left alone.
+std::optional<FILETIME> LastWritten(const std::filesystem::path& file)
+{
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data);
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read when " << file.filename().string() << " was last written, error " << error;
+        return std::nullopt;
+    }
     return data.ftLastWriteTime;
 }
 
@@ -54,8 +59,9 @@
     return text;
 }
 
-// The user presses a shortcut: each key down in order, then up in the other order.
-void PressShortcut(std::initializer_list<WORD> keys)
+// The user presses a shortcut: each key down in order, then up in the other order. False, with a
+// failure, when the system did not take every event; the keys that went down are then released.
+bool PressShortcut(std::initializer_list<WORD> keys)
 {
     std::vector<INPUT> inputs;
     for (WORD key : keys) {
@@ -73,9 +79,21 @@
         input.ki.dwFlags = KEYEVENTF_KEYUP;
         inputs.push_back(input);
     }
-    // SendInput returns how many events it inserted, so anything short of all of them fails the
-    // expectation.
-    EXPECT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+    // SendInput returns how many events it inserted, so anything short of all of them is a failure.
+    const UINT inserted = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (inserted == inputs.size()) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "only " << inserted << " of " << inputs.size() << " key events went in, error " << error;
+    // Keys still down would change whatever is typed next. Of {Ctrl, Alt, P}, two events leave Ctrl
+    // and Alt down, and so do four; the releases they need are always the last events of the list.
+    const size_t held = inserted < keys.size() ? inserted : inputs.size() - inserted;
+    if (held != 0) {
+        EXPECT_EQ(SendInput(static_cast<UINT>(held), inputs.data() + (inputs.size() - held), sizeof(INPUT)), held)
+            << "keys may be left held down";
+    }
+    return false;
 }
 
 TEST(CommandLineE2e, ASecondStartOpensTheFirstsWindowAndEnds)
@@ -89,7 +107,8 @@
     ASSERT_TRUE(kelvaro.WaitUntil([&] { return !kelvaro.IsVisible(main); }, "the window to go to the tray"));
     // Taken before the second start, so any later write of the settings changes the time compared
     // below.
-    const FILETIME settingsWritten = LastWritten(kelvaro.Folder() / "settings.txt");
+    const std::optional<FILETIME> settingsWritten = LastWritten(kelvaro.Folder() / "settings.txt");
+    ASSERT_TRUE(settingsWritten.has_value());
 
     // A second process in the same folder with no arguments; it must end with code 0 and print
     // nothing.
@@ -98,8 +117,9 @@
     EXPECT_EQ(second.output, "");
     ASSERT_TRUE(kelvaro.WaitUntil([&] { return kelvaro.IsVisible(main); }, "the first's window to open"));
     // The second never supervised: a Start would have written the settings.
-    const FILETIME settingsNow = LastWritten(kelvaro.Folder() / "settings.txt");
-    EXPECT_EQ(CompareFileTime(&settingsWritten, &settingsNow), 0);
+    const std::optional<FILETIME> settingsNow = LastWritten(kelvaro.Folder() / "settings.txt");
+    ASSERT_TRUE(settingsNow.has_value());
+    EXPECT_EQ(CompareFileTime(&*settingsWritten, &*settingsNow), 0);
     // The first counts on.
     const std::string counted = kelvaro.ItemText(main, IDC_MAIN_ACTIVE_TIME);
     EXPECT_TRUE(kelvaro.WaitUntil([&] { return kelvaro.ItemText(main, IDC_MAIN_ACTIVE_TIME) != counted; },
@@ -153,12 +173,50 @@
     EXPECT_TRUE(help.output.starts_with("Usage: kelvaro.exe [command]\r\n")) << help.output;
 }
 
+// A folder for commands that run with no first start behind them. It begins empty, whatever an
+// interrupted run with the same process id left there, and goes with the test, even one that a
+// failed assertion ends early.
+class ScratchFolder {
+public:
+    // Throws when the folder cannot be emptied or created, which GoogleTest reports as a failure.
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(GetCurrentProcessId())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // The error_code overload keeps a failed cleanup from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Replaces a file of the folder with exactly these bytes.
+    testing::AssertionResult Write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream file(m_path / name, std::ios::binary);
+        file << bytes;
+        // Closed before it is asked, since buffered bytes may fail only when they are flushed.
+        file.close();
+        if (file.fail()) {
+            return testing::AssertionFailure() << "cannot write " << name;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // A start speaks the user's language; to a pipe, as a script reads it, its text goes as UTF-8.
 TEST(CommandLineE2e, ACommandSpeaksTheUsersLanguageToAPipeInUtf8)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kelvaro-language-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("kelvaro-language");
     const struct {
         const char* language;
         const char* arguments;
@@ -172,15 +230,13 @@
     for (const auto& c : cases) {
         // Each case rewrites the settings with only its LANGUAGE line, so nothing else carries
         // over between cases.
-        std::ofstream(folder / "settings.txt", std::ios::binary) << "LANGUAGE " << c.language << "\r\n";
-        const CommandRun run = RunKelvaro(folder, c.arguments);
+        // A failed write would leave the language of the case before.
+        ASSERT_TRUE(folder.Write("settings.txt", std::string("LANGUAGE ") + c.language + "\r\n")) << c.language;
+        const CommandRun run = RunKelvaro(folder.Path(), c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.language;
         // Only the start of the output is compared, byte for byte as UTF-8.
         EXPECT_TRUE(run.output.starts_with(c.output)) << c.language << ": " << run.output;
     }
-    // The error_code overload keeps a failed cleanup from throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(CommandLineE2e, AShortcutPressedPausesAndResumes)
@@ -189,16 +245,27 @@
     HWND main = kelvaro.MainWindow();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(WaitForSupervision(kelvaro, main));
-    // The pause state is read through the status command's text, not the window.
-    const auto paused = [&] { return kelvaro.RunCommand("status").output.find("paused until") != std::string::npos; };
+    // The pause state is read through the status command's text, not the window. A status that fails
+    // or prints nothing tells neither state, so it is no answer rather than "not paused".
+    CommandRun status;
+    const auto paused = [&]() -> std::optional<bool> {
+        status = kelvaro.RunCommand("status");
+        if (status.exitCode != 0 || status.output.empty()) {
+            return std::nullopt;
+        }
+        return status.output.find("paused until") != std::string::npos;
+    };
     // Not paused at first, so the pause seen afterwards comes from the shortcut.
-    ASSERT_FALSE(paused());
-
-    PressShortcut({VK_CONTROL, VK_MENU, 'P'});
-    EXPECT_TRUE(kelvaro.WaitUntil(paused, "the pause"));
+    ASSERT_EQ(paused(), std::optional<bool>(false))
+        << "status ended with " << status.exitCode << ": " << status.output;
+
+    ASSERT_TRUE(PressShortcut({VK_CONTROL, VK_MENU, 'P'}));
+    ASSERT_TRUE(kelvaro.WaitUntil([&] { return paused() == true; }, "the pause"))
+        << "the last status ended with " << status.exitCode << ": " << status.output;
     // The same shortcut again toggles the pause off.
-    PressShortcut({VK_CONTROL, VK_MENU, 'P'});
-    EXPECT_TRUE(kelvaro.WaitUntil([&] { return !paused(); }, "the resume"));
+    ASSERT_TRUE(PressShortcut({VK_CONTROL, VK_MENU, 'P'}));
+    EXPECT_TRUE(kelvaro.WaitUntil([&] { return paused() == false; }, "the resume"))
+        << "the last status ended with " << status.exitCode << ": " << status.output;
     kelvaro.Quit();
 }
 
